The rules for counting the holders of a shared throwable in QBLStdBridge are spread over the copy constructor, the assignment operator and release(). Each changes the counter directly and picks its own memory order, and the increment is written twice. Please keep this counting in one place, so that a later change cannot make the copies disagree. Copying, assigning and releasing bridges must behave as before.

Shared is a plain struct with the throwable and a public atomic, holders, which starts at 1. The members of QBLStdBridge do the counting themselves. The copy constructor copies the pointer and then increments in its body, the assignment operator repeats the same relaxed fetch_add on other.m_pShared, and release() does the acq_rel fetch_sub and deletes the object when the old value was 1. None of this is wrong, but the protocol for the lifetime of Shared lives in three functions outside Shared. Whoever changes a memory order or adds another way to take a reference has to find and match all of them.

I move the protocol into Shared as two operations. hold() increments and returns the object, so that the copy constructor can use it directly in its initialiser and needs no body. drop() decrements and deletes the object for the last holder. With these two, holders can be private, and the compiler then rejects any direct access from the bridge. The memory orders stay relaxed for taking a reference and acq_rel for giving one up. A std::shared_ptr would also remove the manual counting, but the header declares m_pShared as a raw Shared pointer, and I want to leave the header alone. For the same reason release() stays as a member and only forwards to drop().

The assignment operator also loses its early return for self-assignment. It already takes the new reference before it gives up the old one, and that order is sufficient. Take a bridge that is the only holder and is assigned to itself. Today the address comparison returns at once and the count stays 1. Without the comparison, hold() raises the count to 2, release() sees the old value 2 and deletes nothing, and the pointer is stored again with the count back at 1. The assignment of the std::runtime_error base to itself is harmless too. Because the order now carries the safety alone, I put a comment on it.

For two different bridges the result is the same as now. Suppose a and b are each the only holder of their own throwable, and b = a runs. The count of a's Shared goes from 1 to 2, the fetch_sub on b's old Shared returns 1, so that object is deleted, and b then points to the Shared of a. If b already shares with a, the count goes from 2 to 3 and back to 2.

No caller has to change, since getThrowable() still returns the same shared object; the code that clones the carried throwable relies only on that. A test should pin down that a copy returns the same throwable address as its source, that this still holds after the source is destroyed, and that a bridge assigned to itself keeps its what() and its throwable. Running these cases under the address sanitizer would also reveal a missing or a double delete.

@@ -14,7 +14,21 @@
 struct QBLStdBridge::Shared {
     explicit Shared(const QBLThrowable& e) : error(e.clone()) {}
 
+    /// Counts one more holder.
+    /// @return this object, for the new holder
+    Shared* hold() noexcept {
+        holders.fetch_add(1, std::memory_order_relaxed);
+        return this;
+    }
+
+    /// Counts one holder less. The call for the last holder deletes the object.
+    void drop() noexcept {
+        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
     const std::unique_ptr<const QBLThrowable> error;
+
+private:
     std::atomic<unsigned int> holders{1};
 };
 
@@ -22,16 +36,14 @@
     : std::runtime_error(qblWhat(error)), m_pShared(new Shared(error)) {}
 
 QBLStdBridge::QBLStdBridge(const QBLStdBridge& other) noexcept
-    : std::runtime_error(other), m_pShared(other.m_pShared) {
-    m_pShared->holders.fetch_add(1, std::memory_order_relaxed);
-}
+    : std::runtime_error(other), m_pShared(other.m_pShared->hold()) {}
 
 QBLStdBridge& QBLStdBridge::operator=(const QBLStdBridge& other) noexcept {
-    if (this == &other) return *this;
     std::runtime_error::operator=(other);
-    other.m_pShared->holders.fetch_add(1, std::memory_order_relaxed);
+    // Holds the new object before it releases the old one: in a self-assignment they are the same.
+    Shared* const pShared = other.m_pShared->hold();
     release();
-    m_pShared = other.m_pShared;
+    m_pShared = pShared;
     return *this;
 }
 
@@ -40,7 +52,7 @@
 const QBLThrowable& QBLStdBridge::getThrowable() const noexcept { return *m_pShared->error; }
 
 void QBLStdBridge::release() noexcept {
-    if (m_pShared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete m_pShared;
+    m_pShared->drop();
 }
 
 namespace {
